Several guarantees that platform/file_ops.h declares are not checked by its test suite. Nothing exercises finishing a file through an open descriptor, the reasons a path is refused as a private folder, or another user's folder being left as it is. Also unchecked are the shortened temporary name for a very long target, the mode a newly written file gets, a read cap of zero, and lock holders really excluding each other. A regression in any of these could lose or expose a user's file unnoticed. Please cover them, skipping only what the machine cannot provide.

The suite runs real operations on real folders, and its includes and helpers already fit that style. The gap is in what it asks. The header `file_ops.h` declares `sync_and_close`, `replace_with_sibling` and `private_folder_refusal` with exact promises about errors and leftovers, and no test calls them directly. Other functions are called, but a few of their declared limits are never reached. I want each of these promises tied to a check that fails when the behaviour drifts.

I keep to what the header states and assert nothing beyond it. A test file must not decide behaviour that the declarations leave open, such as what `write_file_atomic` does when its target is a link. Everything I add therefore follows from a sentence in the header or from ordinary POSIX rules, such as `EISDIR` for renaming a file over a folder.

The first group is the finishing step. `sync_and_close` takes a `UniqueFd` by value and closes it, so after the call the old descriptor number must be invalid. I can pin that with `fcntl(number, F_GETFD)`, which must return -1 with `EBADF`. I copy `errno` into a variable straight after the call, so that the assertion machinery cannot disturb it.

To obtain a `UniqueFd` I use `open_regular_file` instead of constructing one from a raw `open`. The suite already gets descriptors that way, and `fsync` on Linux accepts a descriptor opened for reading. This also avoids relying on constructor details of `UniqueFd`, which this file has no need to know.

`replace_with_sibling` has two halves worth checking. With a target holding "old" and a sibling holding "new", the folder must end with the single name `config.json` and the content "new". With a folder as the target, the call must fail with `EISDIR`, and the header says the sibling is then left for the caller to remove. A version that tidied the sibling away on failure would look helpful and still break that contract. Today such a version would pass, because `write_file_atomic` promises no trace on failure and so could not reveal the difference.

The second group concerns names. `temporary_sibling_for` puts a dot before the name, then a dot, 16 hexadecimal digits and ".tmp" after it, and cuts the name to 200 bytes. Take a target of 251 letters plus ".stl", which is 255 bytes. Uncut, the temporary would need 1 + 255 + 1 + 16 + 4 = 277 bytes, more than the usual limit of 255 for one name. With the cut it is 1 + 200 + 1 + 16 + 4 = 222 bytes. The check expects exactly 222 and the 200 letters between the first two dots.

The length alone is not enough. `remove_left_temporary` has to recognise the shortened form as belonging to the same target, or a copy left by a killed move would stay for ever for long names only. So I write a file under the shortened name, which also proves that the file system accepts it, and expect the removal to return true while the target keeps its content.

For `write_file_atomic` the nearby test covers a mode passed for a file that already exists. A file that does not exist yet takes another rule: 0666 less the umask, or the mode given. I read the umask by setting it and putting it back at once, since `umask` offers no plain read. With a mask of 022 the expected mode is 0644. I prefer computing the expectation from the present mask to installing a mask of my own, because the mask belongs to the whole process and a failing test should not leave it altered.

The lock tests look at the table of counts and at one waiting thread. They do not show that several writers contending for one file really alternate. I let 4 threads each take the lock 50 times, read a plain `int`, yield, and store the value plus one. If two threads were inside together, both could read 7 and both store 8, and one turn would be lost. With real exclusion the result is exactly 200. The yield widens the window in which a broken lock would show itself. I use an integer and not a file for the counter, because a half-written file could make the parsing throw inside a thread and end the whole process instead of failing one check.

In the table of `ReadFileWithin` the smallest cap at the moment is 7. A cap of zero is the boundary where an empty file must still give an empty string, because it does not hold more than zero bytes, while `eight.json` must give no value. Two rows say this. They guard against treating a zero cap as "no limit" or as "always refuse", and both mistakes pass the present rows.

For private folders, `private_folder_refusal` distinguishes a link, something that is no folder, and another user's folder. `make_private_folder` reduces the first two to the same `ENOTDIR`, so its errno cannot show which reason was found. The new table asks for the reason itself. It includes a link to a perfectly good folder and a dangling link, since both must be reported as links and never followed. A folder of mode 0777 must be accepted, because the header says its mode does not matter, and it must still be 0777 afterwards, because the question changes nothing. A missing path must throw `ENOENT`.

Another user's folder is the awkward case, because an ordinary user cannot create one. As root, `chown` gives a fresh folder to a different uid. Without that privilege the root folder normally belongs to somebody else and can serve instead. A process without privilege cannot change its mode, so even a faulty implementation does no harm there. If neither works, the test skips with its reason, just as the moves between file systems already do. I set the made folder to 0755 before giving it away, so that an unwanted narrowing to 0700 would be visible whatever the umask is.

That test then checks three things together: the reason is `other_owner`, `make_private_folder` fails with `EPERM`, and the mode is the same before and after. The last one matters most for root, whose `chmod` would succeed on a folder it does not own.

The supporting changes are small. `chown` and `geteuid` come from `unistd.h`, which I include directly instead of leaning on a support header, and the use of `std::move` and `std::vector` calls for their own headers too. A short helper returns permission bits as a number, so that they compare with octal literals. The opening comment already explains which parts need special surroundings, so it should also explain where the foreign folder comes from and when that part is skipped. None of the existing checks needs to change.

@@ -4,13 +4,15 @@
  * afterwards so that a forgotten temporary shows up. Moves between file systems need a second
  * writable one at /dev/shm; where there is none, those parts are skipped. The lock tests watch a
  * table of counts shared by the whole process, so each must let go of its locks before the next
- * begins.
+ * begins. A folder of another user is made with chown where that is permitted; elsewhere the root
+ * folder stands in for it, and where that is this user's too, the test is skipped.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/peak_memory.h"
 #include "support/temp_folder.h"
@@ -66,6 +70,25 @@
         return std::nullopt;
     }
     return std::optional<TempFolder>(std::in_place, "/dev/shm");
+}
+
+// The permission bits as a number, to compare with an octal literal.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// A folder that belongs to another user, where there is one.
+std::optional<fs::path> folder_of_another_user(const TempFolder& folder) {
+    const fs::path made = folder / "foreign";
+    fs::create_directory(made);
+    // Open to others whatever the umask, so that making it private would show in its mode.
+    fs::permissions(made, fs::perms(0755));
+    if (::chown(made.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) return made;
+    // Without the privilege to give a folder away, the root folder is normally someone else's, and
+    // this process cannot change it.
+    struct stat root {};
+    if (::stat("/", &root) != 0 || root.st_uid == ::geteuid()) return std::nullopt;
+    return fs::path("/");
 }
 
 std::string bytes_over_a_buffer() {
@@ -228,6 +251,27 @@
     }
 }
 
+// A name as long as a file system takes leaves no room for the digits and
+// the ending, so only its first 200 bytes go into the temporary's name.
+TEST(TemporarySiblingFor, CutsALongNameThatIsStillRecognised) {
+    TempFolder folder;
+    const fs::path target = folder / (std::string(251, 'a') + ".stl");
+    const fs::path temporary = platform::temporary_sibling_for(target);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), folder.path());
+    EXPECT_TRUE(name.starts_with("." + std::string(200, 'a') + ".")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    // Two dots around the 200 bytes, 16 digits and the 4 bytes of the ending.
+    EXPECT_EQ(name.size(), 222u) << name;
+
+    // The file system takes the name, and what is left there is known as this target's.
+    write_file(target, "target");
+    write_file(temporary, "half a copy");
+    EXPECT_TRUE(platform::remove_left_temporary(temporary, target));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_file(target), "target");
+}
+
 TEST(MoveNoReplace, FailsWithoutTouchingAnything) {
     TempFolder folder;
     std::optional<TempFolder> other = folder_on_other_file_system();
@@ -283,6 +327,20 @@
     platform::write_file_atomic(target, "token", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     EXPECT_EQ(read_file(target), "token");
+}
+
+TEST(WriteFileAtomic, GivesANewFileTheUsualModeUnlessOneIsAskedFor) {
+    TempFolder folder;
+    // The umask can only be read by setting it, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    platform::write_file_atomic(folder / "usual.json", "{}");
+    EXPECT_EQ(mode_of(folder / "usual.json"), 0666u & ~mask);
+
+    platform::write_file_atomic(folder / "secret.json", "token", fs::perms(0600));
+    EXPECT_EQ(mode_of(folder / "secret.json"), 0600u);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"usual.json", "secret.json"}));
 }
 
 TEST(WriteFileAtomic, FailsWithoutLeavingATrace) {
@@ -319,6 +377,46 @@
               ENOENT);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"file.json"});
     EXPECT_EQ(read_file(folder / "file.json"), "new");
+}
+
+TEST(SyncAndClose, KeepsTheBytesAndClosesTheDescriptor) {
+    TempFolder folder;
+    const fs::path file = folder / "done.tmp";
+    write_file(file, "done");
+    platform::UniqueFd fd = platform::open_regular_file(file);
+    const int number = fd.get();
+    platform::sync_and_close(std::move(fd), file);
+    // The number is free again, so asking for its flags fails. errno is kept before any check can
+    // change it.
+    const int flags = ::fcntl(number, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read_file(file), "done");
+}
+
+TEST(ReplaceWithSibling, ReplacesTheTargetOrLeavesTheSiblingToTheCaller) {
+    TempFolder folder;
+    const fs::path target = folder / "config.json";
+    const fs::path sibling = platform::temporary_sibling_for(target);
+    write_file(target, "old");
+    write_file(sibling, "new");
+    platform::replace_with_sibling(platform::open_regular_file(sibling), sibling, target);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"config.json"});
+    EXPECT_EQ(read_file(target), "new");
+
+    // A folder cannot be replaced by a file. Removing the sibling is then up to the caller, so it
+    // must still be there with its bytes.
+    const fs::path blocked = folder / "a-folder";
+    const fs::path left = platform::temporary_sibling_for(blocked);
+    write_file(blocked / "inner.json", "inner");
+    write_file(left, "left");
+    EXPECT_EQ(error_of([&] {
+                  platform::replace_with_sibling(platform::open_regular_file(left), left, blocked);
+              }),
+              EISDIR);
+    EXPECT_EQ(read_file(left), "left");
+    EXPECT_EQ(read_file(blocked / "inner.json"), "inner");
 }
 
 // Every spelling of one file takes one lock: a second holder waits until the
@@ -376,6 +474,29 @@
     EXPECT_EQ(platform::path_lock_counts().files, 0u);
 }
 
+// Of several threads that read, change and store under the lock of one file,
+// none loses the change of another.
+TEST(PathLock, WritersOfOneFileTakeTurns) {
+    TempFolder folder;
+    const fs::path file = folder / "count.json";
+    int count = 0;  // not atomic: the lock alone protects it
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const platform::PathLock lock(file);
+                const int seen = count;
+                // Gives another writer the chance to come between, if the lock let it.
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(count, 200);
+    EXPECT_EQ(platform::path_lock_counts().files, 0u);
+}
+
 // Locks of many files, held one after the other or side by side, leave
 // nothing behind once let go.
 TEST(PathLock, NoEntryOutlivesItsUsers) {
@@ -438,6 +559,8 @@
         {dir / "fifo.json", 100, std::nullopt},  // not waited for
         {dir.path(), 100, std::nullopt},          {dir / "missing.json", 100, std::nullopt},
         {"/dev/zero", 100, std::nullopt},
+        // A cap of zero is a cap like any other: only an empty file fits it.
+        {dir / "empty.json", 0, ""},              {dir / "eight.json", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::read_file_within(c.path, c.cap), c.bytes) << c.path << " " << c.cap;
@@ -481,6 +604,45 @@
     for (const auto& [path, code] : refused) {
         EXPECT_EQ(error_of([&] { platform::make_private_folder(path); }), code) << path;
     }
+}
+
+TEST(PrivateFolderRefusal, NamesTheReasonAndChangesNothing) {
+    using Refusal = platform::PrivateFolderRefusal;
+    TempFolder dir;
+    fs::create_directory(dir / "open");
+    fs::permissions(dir / "open", fs::perms::all);
+    write_file(dir / "file", "x");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir / "open", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link is a link whether it leads to a good folder or to nothing.
+    const struct {
+        fs::path path;
+        std::optional<Refusal> refusal;
+    } cases[] = {
+        {dir.path(), std::nullopt},
+        {dir / "open", std::nullopt},
+        {dir / "file", Refusal::not_a_folder},
+        {dir / "fifo", Refusal::not_a_folder},
+        {dir / "link", Refusal::link},
+        {dir / "dangling", Refusal::link},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::private_folder_refusal(c.path), c.refusal) << c.path;
+    }
+    EXPECT_EQ(mode_of(dir / "open"), 0777u);
+    EXPECT_EQ(error_of([&] { platform::private_folder_refusal(dir / "missing"); }), ENOENT);
+}
+
+TEST(MakePrivateFolder, LeavesAnotherUsersFolderAsItIs) {
+    TempFolder dir;
+    const std::optional<fs::path> foreign = folder_of_another_user(dir);
+    if (!foreign) GTEST_SKIP() << "no folder of another user can be had here";
+    const unsigned mode = mode_of(*foreign);
+    EXPECT_EQ(platform::private_folder_refusal(*foreign),
+              platform::PrivateFolderRefusal::other_owner);
+    EXPECT_EQ(error_of([&] { platform::make_private_folder(*foreign); }), EPERM);
+    EXPECT_EQ(mode_of(*foreign), mode);
 }
 
 TEST(IsPresent, WhatCannotBeExaminedCountsAsMissing) {
